The hidden-window GL context code frees its Windows handles by hand. The bootstrap context is unbound and deleted inside its lookup function, and Impl's destructor repeats that sequence for the real context, with null checks for the device context and the window as well. Create also spells out the window and device context calls inline, while its later steps are separate functions.

Please give each of these handles a single owner that knows how to free it, and let Create read as a plain series of steps. Error messages, release order and everything callers get must stay the same.

Three kinds of handle are made here: an HWND, an HDC and an HGLRC. All three are held as raw values, so the code has to spell out by hand how to free each one. That knowledge sits in two places today, LoadCreateContextAttribs and the destructor of GLContext::Impl, and the two overlap.

The overlap is the HGLRC. LoadCreateContextAttribs makes a legacy context, makes it current, looks up wglCreateContextAttribsARB, calls wglMakeCurrent with two nulls, and then calls wglDeleteContext. Impl's destructor does the same for the real context: it unbinds the context if it is current, then deletes it. The rule is the same in both, namely that a context must not be current on the calling thread when it is deleted, but it is written twice in slightly different forms.

The second awkwardness is in Create. Pixel format selection and core context creation are each one call followed by one check, with the message written inside the called function. The window and the device context are made inline instead, each with its own block that sets the message and returns nullptr. The reader therefore has to switch between two styles in the middle of one short sequence.

I want ownership expressed in the type. std::unique_ptr with a custom deleter fits, because the file already uses std::unique_ptr for Impl and for the returned GLContext. A deleter can declare its own pointer type, so unique_ptr can hold an HWND, HDC or HGLRC directly, without depending on what those typedefs point at. An empty unique_ptr never calls its deleter, and that replaces the three null checks in the destructor.

The obvious smaller alternative is a free function that unbinds and deletes an HGLRC, called from both places. That would remove the repeated pair of calls, but Impl would still need a destructor with null checks, and LoadCreateContextAttribs would still have to remember its cleanup before returning. A hand-written class for each handle would also work, but it would need its own move operations, which unique_ptr already provides.

The HDC needs a little more care than the other two, because ReleaseDC takes the window as well as the device context. I let its deleter carry the HWND. The deleter moves together with the pointer, so assigning the result into impl->dc also brings the right window with it. Asking Windows for the window that belongs to the HDC at release time is possible, but it adds an API call for something the code already knows.

Release order matters, and today the destructor body spells it out: context, device context, window. With owning members the order comes from declaration, since C++ destroys members in reverse. Declaring window, dc and context in that sequence gives the same order. Someone could reorder those members without realising this, so the comment on the struct has to say that the sequence is deliberate.

For the bootstrap context, the deleter tests wglGetCurrentContext before unbinding, whereas the present code unbinds whenever wglMakeCurrent succeeded. The two agree: after a successful wglMakeCurrent the legacy context is the current one, so the test is true and it is unbound. If wglMakeCurrent fails, the present code skips the unbind and only deletes. The deleter finds that the legacy context is not current and does the same.

The moment of release shifts slightly within that function. Today the legacy context is gone before createContextAttribs is checked for null, and with an owner it goes when the function returns. Between those two points there is only the check and a fixed message that does not read the Windows error, so nothing depends on the difference. The caller still receives the function pointer after the bootstrap context has been unbound and deleted.

The last Windows error does need attention, since WindowsErrorText must run straight after the failing call. Wrapping a returned handle in a unique_ptr makes no Windows call, so the error is still intact when the check runs. In the window and device context steps I build the message before returning the empty handle, and returning or moving an empty handle calls no deleter. The argument strings stay as they are, so a failing step reports the same text.

Take a failure at GetDC as an example. Today impl holds a real window, a null dc and a null context; Create sets the message for "GetDC of the hidden GL window" and returns nullptr, and the destructor calls only DestroyWindow. In the new form the device context step writes that same message and returns an empty handle, and Create returns nullptr. Destroying impl then skips the empty context and dc and calls DestroyWindow once.

Now take a successful Create whose result is destroyed while still current. Today wglGetCurrentContext equals the stored context, so the destructor calls wglMakeCurrent with nulls, then wglDeleteContext, ReleaseDC and DestroyWindow. The owning members make the same four calls in the same sequence. If another context is current instead, both forms leave it bound, which matters to tests that hold two contexts at once.

The remaining uses of the handles only need the raw value: MakeCurrent passes dc and context to wglMakeCurrent, Native returns the HGLRC as a void pointer, and Create reads the context of shareWith. Each takes it through get(), so ownership never leaves Impl. Callers compare Native() with the current context's handle, and that value is unchanged. A side benefit is that Impl can no longer be copied by accident, which with raw members would free the same handles twice.

No new test seems necessary, because nothing observable is meant to change. What the tests should pin down is that Native() matches the current context after Create, that a second context can be created and the first made current again, and that destroying one context leaves a different current one alone. The first two are already exercised by the context tests; whether the third is covered still has to be checked. The failure paths are hard to provoke from a test, so I rely on keeping each step's check directly after its call.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"OrvHostGLWindow";
+
+// Owning handles for the window, device context and rendering contexts made below. An empty handle
+// frees nothing, so code that gives up part-way needs no cleanup of its own.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<HWND, WindowDestroyer>;
+
+// ReleaseDC also wants the window the device context came from, so the deleter carries it.
+struct DeviceContextReleaser {
+    using pointer = HDC;
+    HWND window = nullptr;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+using DeviceContextHandle = std::unique_ptr<HDC, DeviceContextReleaser>;
+
+// Unbinds the context before deleting it, but only if it is the one current on the calling thread.
+struct RenderingContextDeleter {
+    using pointer = HGLRC;
+    void operator()(HGLRC context) const {
+        if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(context);
+    }
+};
+using RenderingContextHandle = std::unique_ptr<HGLRC, RenderingContextDeleter>;
 
 // Reads the thread's last Windows error, so it must run straight after the failing call, before
 // any other API call can overwrite that error.
@@ -51,6 +77,20 @@
     return registered;
 }
 
+WindowHandle CreateHiddenWindow(std::string* error) {
+    WindowHandle window(
+        CreateWindowExW(0, kWindowClass, L"ffhost", WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                        0, 0, 64, 64, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    if (!window) *error = WindowsErrorText("CreateWindowExW for the hidden GL window");
+    return window;
+}
+
+DeviceContextHandle GetDeviceContext(HWND window, std::string* error) {
+    DeviceContextHandle dc(GetDC(window), DeviceContextReleaser{window});
+    if (!dc) *error = WindowsErrorText("GetDC of the hidden GL window");
+    return dc;
+}
+
 bool SetOpenGLPixelFormat(HDC dc, std::string* error) {
     PIXELFORMATDESCRIPTOR wanted = {};
     wanted.nSize = sizeof wanted;
@@ -86,26 +126,24 @@
 PFNWGLCREATECONTEXTATTRIBSARBPROC LoadCreateContextAttribs(HDC dc, std::string* error) {
     // wglGetProcAddress answers only while some context is current, so a plain context is made
     // current just long enough for the lookup.
-    HGLRC legacy = wglCreateContext(dc);
+    // On return the handle unbinds and deletes it, so this function leaves no context current on
+    // the calling thread, whatever was current there before.
+    const RenderingContextHandle legacy(wglCreateContext(dc));
     if (!legacy) {
         *error = WindowsErrorText("wglCreateContext for the bootstrap context");
         return nullptr;
     }
     PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs = nullptr;
-    if (wglMakeCurrent(dc, legacy)) {
+    if (wglMakeCurrent(dc, legacy.get())) {
         createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
             reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
-        // Unbinds and then deletes the bootstrap context, so this function leaves no context
-        // current on the calling thread, whatever was current there before.
-        wglMakeCurrent(nullptr, nullptr);
-    }
-    wglDeleteContext(legacy);
+    }
     if (!createContextAttribs)
         *error = "the OpenGL driver offers no wglCreateContextAttribsARB (WGL_ARB_create_context)";
     return createContextAttribs;
 }
 
-HGLRC CreateCoreContext(HDC dc, HGLRC shareWith, std::string* error) {
+RenderingContextHandle CreateCoreContext(HDC dc, HGLRC shareWith, std::string* error) {
     const PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs = LoadCreateContextAttribs(dc, error);
     if (!createContextAttribs) return nullptr;
     // Attribute name and value pairs closed by a 0: major version 4, minor 1, core profile.
@@ -115,7 +153,7 @@
     };
     // With a non-null `shareWith`, the new context shares textures, buffers and other shareable
     // objects with that context.
-    HGLRC context = createContextAttribs(dc, shareWith, attributes);
+    RenderingContextHandle context(createContextAttribs(dc, shareWith, attributes));
     if (!context) *error = WindowsErrorText("wglCreateContextAttribsARB for OpenGL 4.1 core");
     return context;
 }
@@ -123,21 +161,12 @@
 }  // namespace
 
 struct GLContext::Impl {
-    HWND window = nullptr;
-    HDC dc = nullptr;
-    HGLRC context = nullptr;
-
-    // Each member is null-checked because Create may give up after building only some of them. The
-    // context is unbound and deleted first, then the device context is released and the window
-    // destroyed.
-    ~Impl() {
-        if (context) {
-            if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
-            wglDeleteContext(context);
-        }
-        if (dc) ReleaseDC(window, dc);
-        if (window) DestroyWindow(window);
-    }
+    // The declaration order matters: members are destroyed in reverse, so the context is unbound
+    // and deleted first, then the device context is released and the window destroyed. Any of them
+    // may be empty, because Create may give up after building only some.
+    WindowHandle window;
+    DeviceContextHandle dc;
+    RenderingContextHandle context;
 };
 
 std::unique_ptr<GLContext> GLContext::Create(std::string* error, Glew glew, const GLContext* shareWith) {
@@ -146,20 +175,13 @@
     std::string& message = error ? *error : ignored;
     if (!RegisterWindowClassOnce(&message)) return nullptr;
     auto impl = std::make_unique<Impl>();
-    impl->window =
-        CreateWindowExW(0, kWindowClass, L"ffhost", WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                        0, 0, 64, 64, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!impl->window) {
-        message = WindowsErrorText("CreateWindowExW for the hidden GL window");
-        return nullptr;
-    }
-    impl->dc = GetDC(impl->window);
-    if (!impl->dc) {
-        message = WindowsErrorText("GetDC of the hidden GL window");
-        return nullptr;
-    }
-    if (!SetOpenGLPixelFormat(impl->dc, &message)) return nullptr;
-    impl->context = CreateCoreContext(impl->dc, shareWith ? shareWith->impl_->context : nullptr, &message);
+    impl->window = CreateHiddenWindow(&message);
+    if (!impl->window) return nullptr;
+    impl->dc = GetDeviceContext(impl->window.get(), &message);
+    if (!impl->dc) return nullptr;
+    if (!SetOpenGLPixelFormat(impl->dc.get(), &message)) return nullptr;
+    impl->context = CreateCoreContext(
+        impl->dc.get(), shareWith ? shareWith->impl_->context.get() : nullptr, &message);
     if (!impl->context) return nullptr;
     // Wrapped into a GLContext before MakeCurrent so that the failure path below frees everything
     // through GLContext's destructor.
@@ -178,12 +200,12 @@
 GLContext::~GLContext() = default;
 
 // Binds this context to the calling thread; returns false if wglMakeCurrent fails.
-bool GLContext::MakeCurrent() { return wglMakeCurrent(impl_->dc, impl_->context) != FALSE; }
+bool GLContext::MakeCurrent() { return wglMakeCurrent(impl_->dc.get(), impl_->context.get()) != FALSE; }
 
 // Unbinds whatever context is current on the calling thread, not just this one.
 bool GLContext::ReleaseCurrent() { return wglMakeCurrent(nullptr, nullptr) != FALSE; }
 
 // The HGLRC handed back as an untyped pointer.
-void* GLContext::Native() const { return impl_->context; }
+void* GLContext::Native() const { return impl_->context.get(); }
 
 }  // namespace host
